`#delimit` accepts any argument other than `cr` as a request for `;`, so a typo or a missing argument in a do-file silently changes how every later command is split. `#review` likewise reads a word that is not a number as zero or cuts it short. Both should report a bad argument at the error level and do nothing else. `#delimit` without an argument must stay accepted where `;` is already the delimiter.

The `#delimit` branch decides with `(a == "cr") ? 0 : 1`, so the comparison recognises one valid word and treats everything else as the other. With `interp.delimit` at 0, a do-file line `#delimit xr` sets it to 1 and prints "delimiter now ;". A bare `#delimit` does the same, because the empty token is not `cr` either. From then on the end of a line no longer ends a command, so the commands that follow are probably run together until a `;` turns up, and any error appears far from the typo.

The `#review` branch has the same weakness in its number reading. `std::strtol` is called with a null end pointer, so nothing shows whether the word was a number. `#review all` gives `back` 0 and `count` 0 and calls `history_review(0, 0)`, while `#review 10x` is taken as 10. In neither case is the user told that the argument was not understood.

I want each argument checked before anything acts on it. For `#delimit`, `cr` gives 0, a token starting with `;` gives 1, and anything else is refused with `interp.delimit` left as it was. The empty argument needs care. When `;` already ends commands, a repeated `#delimit ;` may reach this code with its semicolon consumed as the terminator, leaving no argument. That form works today and keeps the delimiter at 1, so I accept an empty argument when `interp.delimit` is already nonzero and refuse it only under `cr`. Testing just the first character for `;` avoids depending on whether the tokenizer separates a semicolon from text that follows it.

For `#review`, I give `strtol` an end pointer and require the whole word to be consumed. An absent argument leaves the default alone: 5 for the first number, and the adjusted first number for the second. The existing rules that turn a negative `back` into 5 and cap it at 100 stay. If either word is bad, no list is printed, since showing a list based on half the request would hide the mistake. The reports follow the neighbouring "Unknown #command" text: an error-level line through `spout21`, with the previous output level restored afterwards. I prefer that to a return code, because an unknown directive is already only reported here, and making a bad argument fail the do-file would be a larger change in behaviour.

With this, `#delimit xr` under `cr` prints "Unknown #delimit argument" and leaves `interp.delimit` at 0, and `#review all` prints "Unknown #review argument" without calling `history_review`. Tests should pin both of those, a bare `#delimit` under each delimiter, and `#review 10 x`, where only the second word is bad. They should also confirm that `#delimit ;`, `#delimit cr`, `#review` and `#review 10 3` behave as before.

@@ -80,6 +80,23 @@
 
 ConsoleSource console_source;
 
+// The delimiter `#delimit` asks for: 0 = cr, 1 = `;`, -1 = neither. Where `;`
+// ends a command already, it may have ended the directive before its argument.
+int delimitarg(const std::string& a) {
+  if (a == "cr") return 0;
+  if (a.empty()) return interp.delimit ? 1 : -1;
+  return a[0] == ';' ? 1 : -1;
+}
+
+// A number of `#review` into n, left alone when not given; false when the
+// word is not a whole number.
+bool reviewarg(const std::string& a, long& n) {
+  if (a.empty()) return true;
+  char* end = nullptr;
+  n = std::strtol(a.c_str(), &end, 10);
+  return *end == 0;
+}
+
 // `#delimit` and `#review`; true when the line was a directive.
 bool directive(const std::string& line, bool fromfile) {
   const char* p = line.c_str();
@@ -91,21 +108,29 @@
   std::string w = gettok(prsestd);
   int prev = out.c_outlev;
   if (fromfile && cmdcmp(w.c_str(), "delimit", 1)) {
-    std::string a = gettok(prsestd);
-    interp.delimit = (a == "cr") ? 0 : 1;
-    setoutlev(OUT_TEXT);
-    spout21(interp.delimit ? "delimiter now ;\n" : "delimiter now cr\n");
+    const int d = delimitarg(gettok(prsestd));
+    if (d < 0) {
+      setoutlev(OUT_ERROR);
+      spout21("Unknown #delimit argument\n");
+    } else {
+      interp.delimit = d;
+      setoutlev(OUT_TEXT);
+      spout21(interp.delimit ? "delimiter now ;\n" : "delimiter now cr\n");
+    }
   } else if (cmdcmp(w.c_str(), "review", 1)) {
-    long back = 5, count;
-    std::string a = gettok(prsestd);
-    if (!a.empty()) back = std::strtol(a.c_str(), nullptr, 10);
+    long back = 5;
+    bool ok = reviewarg(gettok(prsestd), back);
     if (back < 0) back = 5;
     if (back > 100) back = 100;
-    count = back;
-    std::string b = gettok(prsestd);
-    if (!b.empty()) count = std::strtol(b.c_str(), nullptr, 10);
-    setoutlev(OUT_TEXT);
-    history_review(static_cast<int>(back), static_cast<int>(count));
+    long count = back;
+    if (!reviewarg(gettok(prsestd), count)) ok = false;
+    if (ok) {
+      setoutlev(OUT_TEXT);
+      history_review(static_cast<int>(back), static_cast<int>(count));
+    } else {
+      setoutlev(OUT_ERROR);
+      spout21("Unknown #review argument\n");
+    }
   } else {
     setoutlev(OUT_ERROR);
     spout21("Unknown #command\n");
